A window description that stores a negative Width, Height, ClientWidth or ClientHeight is accepted today. The number is taken as a size, and a negative client extent can even be silently forgotten when the other one is read. Such a value should be refused with the usual "Invalid property value" error, so that a broken description fails to load visibly. Zero and positive sizes must keep working as they do now.

The four size properties of the window take whatever IntValue returns. Width and Height write the number straight into outerSize_ and call FitOuterSize, while ClientWidth and ClientHeight pass it to SetClientExtent. IntValue refuses a value of the wrong kind, but -300 is a perfectly good int, so nothing on this path asks whether the number can be a size.

The client extents suffer most, because clientSize_ also serves as the flag for client mode. SetClientExtent tests clientSize_.isValid(), and a QSize with a negative dimension is not valid. Suppose a description gives ClientWidth -300 and then ClientHeight 200 while the window is 320 wide. The first property leaves clientSize_ invalid, so the second one starts again from size(). The result is a client size of 320x200, with no sign that the stored width was dropped. The comment above the function promises that client mode holds once an extent has arrived, and a negative value breaks that promise. With Width -40 the failure is simpler: outerSize_ gets a width of -40, and FitOuterSize is asked to work with it.

I want the value refused where it is read. A small file-local ExtentValue calls IntValue, raises ShellError with "Invalid property value" for anything below zero and otherwise returns the number, and all four setters use it. The check cannot move into IntValue, because other stored integers are legitimately negative: a font height defaults to -13. Clamping to zero would hide the mistake and produce a window nobody described. A check inside SetClientExtent alone would leave Width and Height uncovered. The description reader already turns a property that cannot be set into an "Error reading" message, so raising here should tell the author which property is wrong.

With the check in place, ClientWidth -300 raises before SetClientExtent is entered, and Width -40 raises before outerSize_ is written, so the window's stored sizes keep their earlier values. ClientWidth 300 followed by ClientHeight 200 still gives 300x200. Zero stays accepted, since QSize counts it as valid and it does not disturb client mode. A negative Width is refused even after a client extent has been read, when it would no longer decide the size; it is still a faulty value, and making the error depend on property order would be confusing. The visible consequence is that Construct now raises for a description with a negative size. I expect none of the program's own descriptions to contain one, but that is worth checking.

A test should give each of the four properties a negative value in turn and expect the construction to raise, with the property's name in the message. It should also pin ClientWidth 0 as accepted, and check that an ordinary pair of client extents still yields exactly those numbers from ClientSize when no scaling applies. The ClientWidth case should be followed by a valid ClientHeight, because that is the sequence in which the bad number disappears today.

@@ -185,9 +185,22 @@
       position == QLatin1String("poScreenCenter") ? Placement::ScreenCenter : Placement::Designed;
 }
 
+namespace {
+
+// A stored width or height of the window. Zero is accepted; a negative number raises the same error
+// as a value of the wrong kind, before the setter has changed anything.
+int ExtentValue(const StoredValue& v) {
+  const int extent = IntValue(v);
+  if (extent < 0) throw ShellError(QStringLiteral("Invalid property value"));
+  return extent;
+}
+
+}  // namespace
+
 // The first client extent starts from the current size, so the other dimension holds that value
 // until its own property arrives. From then on FitOuterSize uses client mode, and Width and Height
-// no longer decide the size.
+// no longer decide the size. This relies on ExtentValue: a negative extent would make clientSize_
+// invalid again, and the next extent would start over from the current size.
 void StoredWindow::SetClientExtent(Qt::Orientation which, int extent) {
   if (!clientSize_.isValid()) clientSize_ = size();
   if (which == Qt::Horizontal)
@@ -240,18 +253,18 @@
                       [](W& w, V v) {
                         // This only decides the size while no ClientWidth or ClientHeight has been
                         // read.
-                        w.outerSize_.setWidth(IntValue(v));
+                        w.outerSize_.setWidth(ExtentValue(v));
                         w.FitOuterSize();
                       }),
           Property<W>("Height",
                       [](W& w, V v) {
-                        w.outerSize_.setHeight(IntValue(v));
+                        w.outerSize_.setHeight(ExtentValue(v));
                         w.FitOuterSize();
                       }),
           Property<W>("ClientWidth",
-                      [](W& w, V v) { w.SetClientExtent(Qt::Horizontal, IntValue(v)); }),
+                      [](W& w, V v) { w.SetClientExtent(Qt::Horizontal, ExtentValue(v)); }),
           Property<W>("ClientHeight",
-                      [](W& w, V v) { w.SetClientExtent(Qt::Vertical, IntValue(v)); }),
+                      [](W& w, V v) { w.SetClientExtent(Qt::Vertical, ExtentValue(v)); }),
           Property<W>("BorderStyle", [](W& w, V v) { w.SetBorderStyle(StringValue(v)); }),
           // Found once every component exists.
           Property<W>("ActiveControl", [](W& w, V v) { w.activeControlName_ = StringValue(v); }),
